When a commit fails because the disk fills up partway through a write, the archive can stay longer than it was before the commit. Such a write may already have put some of its blocks past the old end, yet the editor acts as if the file had not grown. The archive should return to its earlier length in this case too, as a failed commit promises.

`flush` merges pieces that follow each other into one run, writes the run with `detail::write_all_at`, and raises `file_length` to `next` only when that call succeeds. On an error it returns at once and leaves `file_length` as it was. But `write_all_at` continues after short writes, so it can store the first part of a run and then fail on the rest, typically when the disk is full. The file has then grown, and `file_length` does not know it. `undo_growth` trusts that number: its first line returns when `file_length <= c.length_before`, so nothing is cut back.

Take an archive of 10240 bytes with 1024-byte blocks, and a commit whose only run is four new blocks at offset 10240. The system accepts 2048 bytes and then reports ENOSPC. Today `file_length` stays 10240, `undo_growth` returns on its first line, and the file remains 12288 bytes long. With the new code, `flush` asks the system for the length after the failure and sets `file_length` to 12288. `undo_growth` then gets past its first check and can restore 10240. If an earlier run of the same commit has already extended the file, the present code does notice the growth, so the gap concerns the first write that grows the file.

The simplest alternative is to raise `file_length` to `next` before every write, or on every failure. That would also trigger the cut, but it would claim growth when the call stored nothing. A write refused through `fault_injection` is such a case: `call` returns the error without writing at all. In the same example, the measured length is then still 10240, so `undo_growth` returns early as it does now and no additional `Truncate` call reaches the callback. Measuring keeps that behaviour, and it costs one query on the failure path only.

The query can itself fail, and `detail::file_length` gives 0 when the system reports no length. An archive always holds its header, so 0 cannot be a real length here. In both cases I fall back to the end of the failed run, because assuming too much growth only leads to a cut to the length the file should have anyway, while assuming too little leaves the extra blocks in place. `std::max` ensures that the measurement never lowers the tracked value. The error that `flush` returns is still the one from the write.

The header write needs no such measurement, since the header lies at a fixed offset near the start of the file and cannot extend it. `fault_injection` cannot produce a partial write, so a test probably has to lower the process's file size limit to a point inside the appended run, with SIGXFSZ ignored. It should check that `commit()` fails, that the file has its earlier length, and that the archive still opens with its old contents. A second test should refuse the first write through the callback and check that no `Truncate` call follows.

@@ -268,6 +268,19 @@
         }
     }
 
+    // The file's length after a write of a run up to run_end failed. A full
+    // disk may take the start of the run before it refuses the rest, so the
+    // file can have grown although the write failed, and undo_growth cuts
+    // only the growth file_length tells of. The system is asked, so that a
+    // write that stored nothing counts as no growth. When it does not say (an
+    // error, or 0, which no archive's length is), the whole run counts as
+    // written: a cut too many does no harm, a missing one leaves blocks.
+    void measure_growth(std::uint64_t run_end) {
+        const auto real = detail::file_length(fd);
+        const std::uint64_t reached = real && *real != 0 ? *real : run_end;
+        file_length = std::max<std::uint64_t>(file_length, reached);
+    }
+
     kestrune::expected<void, IoError> flush(Writes& w) {
         std::sort(w.pieces.begin(), w.pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         // Pieces that follow each other go out in one vectored write.
@@ -282,7 +295,10 @@
                 next += w.pieces[k].second.size();
                 ++k;
             }
-            if (auto r = call(EditorCall::Write, [&] { return detail::write_all_at(fd, run, at); }); !r) return r;
+            if (auto r = call(EditorCall::Write, [&] { return detail::write_all_at(fd, run, at); }); !r) {
+                measure_growth(next);
+                return r;
+            }
             file_length = std::max<std::uint64_t>(file_length, next);
         }
         w.pieces.clear();
@@ -531,7 +547,8 @@
     }
 
     // A commit that failed before its header write leaves the file as long
-    // as it was. When the header write itself failed, the header on the disk
+    // as it was, also when a write failed partway (flush measures what it
+    // left). When the header write itself failed, the header on the disk
     // decides: the old one, and the growth goes.
     void undo_growth(const Changes& c, bool header_attempted) {
         if (file_length <= c.length_before) return;
